Building scripted dialogues for messages of several MiB makes needless copies and allocations in the test helpers, which costs time and peak memory before a retrieval even starts. Make preparing large message bodies and their RETR replies cheaper, with every generated byte unchanged.

Retr turns a message into its dot-stuffed wire form. For each line it calls substr, which creates a temporary string, puts "." or nothing in front of it, and then copies the result into wire, which starts empty and has to grow as it fills. At the end, wire + ".\r\n" copies the whole stuffed message once more just to add three bytes. BodyLines has the same growth problem: body starts with its short header and reallocates repeatedly, although the caller has already said how many bytes it wants.

None of this matters for a message of a few lines, but it adds up with size. BodyLines(3 << 20) with the default width produces 3146 body lines of 1000 bytes, 3146018 bytes in all. When Retr takes that message today, it creates a temporary string for each of its 3148 lines and finally a second copy of about 3 MiB. With the new code, BodyLines reserves 3146728 bytes once, and Retr appends each line straight from message into a reserved buffer and adds the final "." line in place.

I keep both helpers' signatures and the way lines are split, because the tests probably depend on the exact script text. The loop in BodyLines stops once body reaches bytes, so the result is less than one line longer than requested, and bytes + line.size() is enough room whenever the loop runs. In Retr the number of added dots is unknown before the scan. Counting them would need a second pass, so I reserve 16 spare bytes and let the string grow if a message has many dotted lines. Raw and Escape still make their own copies, and I leave them alone because other script pieces probably use them too.

The output must stay identical. "A: b\r\n\r\n.x\r\n" still becomes "A: b\r\n\r\n..x\r\n.\r\n", and an empty message still gives only ".\r\n", since the loop does not run. Tests that compare stored messages byte for byte should pin this down already, so I see no need for a new case, and a timing check would only be fragile.

@@ -56,18 +56,26 @@
 std::string Retr(int number, const std::string& message, std::string reply = "") {
   if (reply.empty()) reply = "+OK " + std::to_string(message.size()) + " octets";
   std::string wire;  // lines starting with "." get another one, and a lone "." ends the message
+  // Messages may be many MiB: one allocation, with room for the "." line and a few added dots.
+  wire.reserve(message.size() + 16);
   for (size_t at = 0, end; at < message.size(); at = end) {
     end = std::min(message.find("\r\n", at), message.size() - 2) + 2;
-    wire += (message[at] == '.' ? "." : "") + message.substr(at, end - at);
-  }
-  return "C: RETR " + std::to_string(number) + "\nS: " + reply + "\n" + Raw(wire + ".\r\n");
+    if (message[at] == '.') wire += '.';
+    wire.append(message, at, end - at);
+  }
+  wire += ".\r\n";
+  return "C: RETR " + std::to_string(number) + "\nS: " + reply + "\n" + Raw(wire);
 }
 
 bool IsWorkFile(const std::string& name) { return name[0] == '.' && name.ends_with(".part"); }
 
 // About `bytes` bytes of a message with body lines of `width` characters each.
 std::string BodyLines(size_t bytes, size_t width = 998) {
-  std::string line = std::string(width, 'x') + "\r\n", body = "From: big@site\r\n\r\n";
+  const std::string line = std::string(width, 'x') + "\r\n";
+  std::string body;
+  // The last line may pass `bytes`, by less than its own length.
+  body.reserve(bytes + line.size());
+  body += "From: big@site\r\n\r\n";
   while (body.size() < bytes) body += line;
   return body;
 }
